Both trace tasks always work at up to 2048 pixels a side, so paper grain, scan noise and JPEG speckle in a large picture end up in the outlines. The command line offers only the threshold and the two flags, and none of them smooths the picture.

Let `trace` and `trace-file` take one optional last argument, a whole number from 16 to 2048, giving the largest side to trace at. The drawing should still come in the pixels of the picture handed in. Any other value gets the usage text and exit code 2. Command lines without the argument must behave as they do today.

Today the helper has two ways to trace. `trace` decodes a raster from standard input and hands it to `traceImage`, and `trace-file` decodes a file into the tracer's grey and hands that to `tracePicture`. Neither call carries a size, so the working resolution is whatever the tracer allows, and `kTraceLargestSide` sets that at 2048. The command line has no argument for it either: `run` accepts `trace` only with `argc == 5` and `trace-file` only with `argc == 7`.

That resolution suits clean line art and hurts noisy pictures. The tracer compares each grey pixel with one threshold, so a single dark grain on white paper is a candidate for an outline of its own. The tracer leaves specks out, but grain along an edge still makes the edge ragged. The fitted figure has only 256 points, so that detail is worth very little. Averaging before the threshold is the natural remedy, and the threshold options cannot do the same job.

The tracer's own interface already has what is needed. `readForTrace` takes a largest side for a `QImage`, and `reducedPicture` averages a picture that is already grey down to a given side. The helper only has to accept a number and pass it on. I prefer this to scaling the `QImage` in the helper, because the drawing would then come in the scaled picture's pixels and would have to be mapped back. A `TracePicture` carries its source size for exactly that purpose.

The two tasks need the number at different points. In `trace` the raster is still a `QImage`, so `traceAndAnswer` can read it into grey at the requested side in one step. In `trace-file` the decoder has already produced grey of at most 2048 pixels a side, so the reduction comes between decoding and tracing. Passing the side into `decodeForTrace` would save some work, but its declaration takes only a path and a format, and changing it reaches beyond the helper's command line. A second averaging pass over a bounded plane is a small price.

The new argument goes last in both tasks. For `trace-file` this puts it after the path, which reads a little oddly, but the path stays at `argv[6]`, and whatever else relies on that position keeps working. It also lets the presence of the argument be tested simply: `argv[argc]` is guaranteed to be a null pointer, so with five arguments `argv[5]` is null, and with seven `argv[7]` is null. `traceSide` treats null as no argument and gives 2048.

As an example, take `trace 128 0 0 400` with a 1600 by 1200 raster. Its `argc` is 6, so at present `traceTask` is false and nothing is traced. With the new argument the raster is read into a 400 by 300 grey, each grey pixel averaging a block of 4 by 4 source pixels. A lone black pixel on white has grey 0 at full size, which is below 128 and so counts as dark. Averaged with fifteen white neighbours it becomes about 239 and falls on the paper side. A solid line several blocks wide stays dark in its middle and is still traced.

Without the number, `trace 128 0 0` still has an `argc` of 5, the side comes out as 2048, and `traceAndAnswer` calls `traceImage` as it does now. I keep that call instead of sending everything through `readForTrace`, since the two are meant to agree but the default path should not rest on that. In `trace-file` the reduction is likewise skipped at 2048, so an explicit 2048 means the same as leaving the argument out.

The accepted range needs a floor as well as the ceiling. A side of 1 or 2 leaves nothing recognisable to outline, and 16 is a modest minimum that still allows very coarse shapes. Values such as 15, 2049 or `big` are refused in the same way as a bad threshold: the usage text goes to standard error and the status is 2. This check runs before the raster is read or the file decoded, so a mistyped number costs no decoding.

Running out of memory needs no new handling in `trace-file`, because the reduction sits inside the `try` block that already answers `std::bad_alloc` with the tracing refusal. One thing still has to be checked: that `reducedPicture` keeps `source` as the original size. Its declaration and the comment on that field suggest it does, and the drawing's scale depends on it. A picture already smaller than the requested side should probably pass through unchanged, as the side is described as an upper bound.

Tests should pin down the compatible part first: both tasks without the number, and with 2048, give identical replies. Then a large picture with a plain dark square and scattered single dark pixels, traced at a small side, should give an outline whose bounds are close to the square's in source pixels, for both tasks. Finally 15, 2049 and a word should each end with status 2, while 16 should be accepted. The opening comment and the usage text both have to mention the argument, since they are where someone running the helper by hand looks.

@@ -5,8 +5,8 @@
 //
 //   laserpic-decoder FORMAT MAX-SIDE PATH
 //   laserpic-decoder svg [plain] < DOCUMENT
-//   laserpic-decoder trace THRESHOLD INVERT DARK-GROUND < RASTER
-//   laserpic-decoder trace-file FORMAT THRESHOLD INVERT DARK-GROUND PATH
+//   laserpic-decoder trace THRESHOLD INVERT DARK-GROUND [SIDE] < RASTER
+//   laserpic-decoder trace-file FORMAT THRESHOLD INVERT DARK-GROUND PATH [SIDE]
 //   laserpic-decoder text FAMILY < TEXT
 //
 // FORMAT is bmp, ico, jpeg, png, wmf or emf; the picture is scaled to fit
@@ -14,7 +14,10 @@
 // and the trace options as numbers: THRESHOLD -1 (chosen from the picture)
 // or 0..255, INVERT and DARK-GROUND 0 or 1. trace-file decodes a picture
 // file straight into the tracer's grey (at most the tracer's largest side)
-// and traces it in the same run, so that the raster never travels. An SVG
+// and traces it in the same run, so that the raster never travels. With SIDE,
+// 16 to 2048, either trace first averages the picture down to at most that
+// many pixels a side, so that grain and noise blend away; the drawing still
+// comes in the pixels of the picture given. An SVG
 // document said to be plain holds no text (shapes::svg::mayHoldText) and is
 // read without fonts. text lays the UTF-8 text out in the installed outline
 // font FAMILY, for laserpic-cli, which has no GUI library of its own. The
@@ -71,8 +74,8 @@
 constexpr char kUsage[] =
     "usage: laserpic-decoder bmp|ico|jpeg|png|wmf|emf MAX-SIDE PATH\n"
     "       laserpic-decoder svg [plain] < DOCUMENT\n"
-    "       laserpic-decoder trace THRESHOLD INVERT DARK-GROUND < RASTER\n"
-    "       laserpic-decoder trace-file FORMAT THRESHOLD INVERT DARK-GROUND PATH\n"
+    "       laserpic-decoder trace THRESHOLD INVERT DARK-GROUND [SIDE] < RASTER\n"
+    "       laserpic-decoder trace-file FORMAT THRESHOLD INVERT DARK-GROUND PATH [SIDE]\n"
     "       laserpic-decoder text FAMILY < TEXT\n";
 
 // Standard input, up to `most` bytes; one more tells that there was more.
@@ -145,9 +148,26 @@
   return true;
 }
 
-int traceAndAnswer(const QImage& picture, const laserpic::shapes::TraceOptions& options) {
-  namespace decoder = laserpic::decoder;
-  const laserpic::shapes::TraceResult traced = laserpic::shapes::traceImage(picture, options);
+// The smallest SIDE taken: below it no shape is left to outline.
+constexpr int kLeastTraceSide = 16;
+
+// The largest side to trace at, from the optional SIDE: the tracer's own
+// when `word` is null, as the end of argv is when SIDE is not given. False
+// when it is not a number from kLeastTraceSide to the tracer's largest side.
+bool traceSide(const char* word, int* side) {
+  *side = laserpic::shapes::kTraceLargestSide;
+  if (!word) return true;
+  bool sideOk = false;
+  *side = QByteArray(word).toInt(&sideOk);
+  return sideOk && *side >= kLeastTraceSide && *side <= laserpic::shapes::kTraceLargestSide;
+}
+
+int traceAndAnswer(const QImage& picture, const laserpic::shapes::TraceOptions& options, int side) {
+  namespace decoder = laserpic::decoder;
+  namespace shapes = laserpic::shapes;
+  const shapes::TraceResult traced =
+      side < shapes::kTraceLargestSide ? shapes::tracePicture(shapes::readForTrace(picture, side), options)
+                                       : shapes::traceImage(picture, options);
   if (!traced.ok) return refuseWith(traced.error);
   return answer(decoder::encodeDrawingReply({traced.drawing, traced.threshold, traced.inverted}));
 }
@@ -155,14 +175,15 @@
 int trace(char** argv) {
   namespace decoder = laserpic::decoder;
   laserpic::shapes::TraceOptions options;
-  if (!traceOptions(argv + 2, &options)) {
+  int side = 0;
+  if (!traceOptions(argv + 2, &options) || !traceSide(argv[5], &side)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const QImage picture =
       decoder::decodeRasterReply(readInput(decoder::rasterReplySize(decoder::kMaxRasterSide)));
   if (picture.isNull()) return refuseWith(QStringLiteral("картинка для обводки передана неверно"));
-  return traceAndAnswer(picture, options);
+  return traceAndAnswer(picture, options, side);
 }
 
 // A decoding failure is answered as the decode task answers it, with its
@@ -171,7 +192,8 @@
 int traceFile(char** argv, laserpic::decoder::PictureFormat format) {
   namespace decoder = laserpic::decoder;
   laserpic::shapes::TraceOptions options;
-  if (!traceOptions(argv + 3, &options)) {
+  int side = 0;
+  if (!traceOptions(argv + 3, &options) || !traceSide(argv[7], &side)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -185,6 +207,9 @@
   if (decoded.failure != Failure::None)
     return refuse({QImage(), decoded.failure, decoded.announced, decoded.detail});
   try {
+    // The decoder's grey is already within the tracer's largest side.
+    if (side < laserpic::shapes::kTraceLargestSide)
+      decoded.picture = laserpic::shapes::reducedPicture(decoded.picture, side);
     const laserpic::shapes::TraceResult traced = laserpic::shapes::tracePicture(decoded.picture, options);
     if (!traced.ok) return refuseWith(traced.error);
     return answer(decoder::encodeDrawingReply({traced.drawing, traced.threshold, traced.inverted}));
@@ -275,11 +300,11 @@
   const QByteArray task = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
   const bool plainSvg = task == "svg" && argc == 3 && QByteArray(argv[2]) == "plain";
   const bool svgTask = task == "svg" && (argc == 2 || plainSvg);
-  const bool traceTask = task == "trace" && argc == 5;
+  const bool traceTask = task == "trace" && (argc == 5 || argc == 6);
   const bool textTask = task == "text" && argc == 3;
   decoder::PictureFormat format = decoder::PictureFormat::Bmp;
   bool traceFileTask = false;
-  if (task == "trace-file" && argc == 7) {
+  if (task == "trace-file" && (argc == 7 || argc == 8)) {
     if (const auto named = decoder::formatFromToken(argv[2])) {
       format = *named;
       traceFileTask = true;
